The write loop accepts start parameters that it cannot sensibly use. A first generation such as "12abc" or "-1" silently starts at a number nobody asked for, and "abc" aborts the process through an uncaught exception. A download run with HOME unset, empty or relative saves to a made-up path or below the working directory. Such parameters should stop the program with a message on standard error and exit status 2, before anything is written. An unknown kind should keep its present message and status. Otherwise a bad invocation can pass for a problem with the writes being tested.

The program takes two arguments, and main checks only that there are two of them. The second goes straight through std::stoull and the first goes into run as text. The third input is HOME, which run reads itself. None of the three is validated before the host commands are built, and each one fails in its own way when it is wrong.

The generation is the worst case, because std::stoull is lenient. It skips leading white space, accepts a sign and stops at the first character that is not a digit. So "12abc" gives 12 and the loop starts there without a word. "-1" is negated in the unsigned type and gives 18446744073709551615, so the loop writes that generation and the increment then wraps to 0. The numbers on standard output are the program's whole report, so a start value that differs from the argument makes that report misleading.

When there is no number at all, std::stoull throws. "abc" raises std::invalid_argument and "18446744073709551616" raises std::out_of_range. Nothing around the call in main catches either, so the process ends through std::terminate. This program exists to be killed from outside, so a death by abort over a typing mistake is an especially confusing outcome. It should be an ordinary exit with status 2, which main already uses for a wrong argument count.

HOME matters through download_target, which appends "saved" and the download's name to it. When the variable is unset, run falls back to "/nonexistent", so the dialog answers with "/nonexistent/saved/result.bin". That probably fails as a write error with status 1, although the write code is not at fault. An empty HOME is worse: the path becomes "saved/result.bin", which is relative, so the file would land below whatever directory the program was started in. A relative HOME such as "work/home" has the same effect.

The kind is already refused when it is unknown, but only in the last else branch of the loop, once the host commands exist. The message and the status are right, so I keep both and only move the decision forward. If the name becomes an enum class Kind before run is called, the loop no longer has to deal with a fourth case, and the last branch can simply be the download.

For the number I use std::from_chars instead of wrapping std::stoull in a try block. Catching the exceptions would only cure "abc" and the overflow. "12abc" would need the position argument as well, and "-1" and " 7" would need a look at the first character. For an unsigned type, std::from_chars accepts neither a sign nor leading white space, and it reports overflow through its error code. One comparison of the stop position with the end of the text then rejects trailing characters. An empty argument fails too, because no digit matches.

The checks go into a new function, start, which sits between main and run. It turns the kind name and the number text into typed values, reads HOME, and calls run only when everything is usable. I prefer this to checks at the top of run, because run can then take a Kind, a std::uint64_t and a finished target path, and the checks cannot be mixed up with failures of the commands. The order is kind, generation, HOME, so a call with several mistakes names the first of them. One visible consequence is that an unknown kind together with a bad number now gets the "unknown kind" message, whereas today std::stoull throws first.

The HOME check applies to the download kind alone. The session and preferences branches never use the home path, and a run of those kinds that sets only the XDG variables may be legitimate, so refusing it would take away something that is allowed today. For these kinds start still passes a target to run, but nothing reads it. Testing is_absolute on the path covers the three bad cases at once, because I map an unset variable to an empty path and an empty path is not absolute. I do not check that the folder exists, since that is a matter for the save command.

With the new code, "session 12abc" prints that "12abc" is not a generation number and returns 2, where today it begins by writing generation 12. "session 12" starts at 12 as before, and "007" still means 7, because both parsers read decimal and allow leading zeros. "download 1" with an empty HOME returns 2 with a message about HOME, while with HOME set to "/tmp/h" the dialog answer is "/tmp/h/saved/result.bin", exactly as today.

The test that starts this program probably passes plain decimal text and an absolute HOME, in which case it sees no difference. That still has to be checked, especially if it puts any padding or sign in front of the number. The comment at the top describes the arguments and the environment, so it should also state what is refused and with which status.

A test should run the program with "12abc", "-1", " 7", an empty string and "18446744073709551616", and expect status 2 and nothing on standard output for each. It should do the same for a download with HOME unset, empty and relative, and for an unknown kind, where the text also stays fixed. One counter-case is worth having: a session run without HOME but with the XDG variables set must not be refused for the missing HOME.

@@ -8,13 +8,20 @@
 //
 // Generation g is written with the content generation.hpp gives for it, and
 // "g\n" goes to standard output once the command has answered success. The
-// folders come from the environment (HOME and the XDG variables).
+// folders come from the environment (HOME and the XDG variables). An unknown
+// kind, a first generation that is not a plain decimal number, or a download
+// without an absolute HOME ends the program with status 2 before any write.
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "generation.hpp"
 #include "main/host_commands.hpp"
@@ -48,7 +55,27 @@
     if (::write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::_Exit(3);
 }
 
-int run(const std::string& kind, std::uint64_t generation) {
+enum class Kind { session, preferences, download };
+
+std::optional<Kind> kind_of(std::string_view name) {
+    if (name == "session") return Kind::session;
+    if (name == "preferences") return Kind::preferences;
+    if (name == "download") return Kind::download;
+    return std::nullopt;
+}
+
+// Decimal digits and nothing else, within the range: a sign, a blank or a
+// trailing character must not start the loop at some other generation.
+std::optional<std::uint64_t> generation_of(std::string_view text) {
+    std::uint64_t generation = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, generation);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return generation;
+}
+
+// `target` is where the save dialog puts a download; the other kinds ignore it.
+int run(Kind kind, std::uint64_t generation, const std::filesystem::path& target) {
     auto folders = platform::linux_backend::make_xdg_folders(process_environment());
     const auto local = folders->local_app_data();
     auto dialogs = std::make_unique<AnsweringDialogs>();
@@ -63,24 +90,19 @@
     };
     platform::GrantedPaths granted;
     const auto host = make_host_commands({kKillAppId, "http://127.0.0.1:9", &granted}, std::move(services));
-    const char* home_variable = std::getenv("HOME");
-    const std::filesystem::path home = home_variable != nullptr ? home_variable : "/nonexistent";
 
     for (;; ++generation) {
         Result<void> written;
-        if (kind == "session") {
+        if (kind == Kind::session) {
             written = host->save_auth_state(session_of(generation));
-        } else if (kind == "preferences") {
+        } else if (kind == Kind::preferences) {
             answers.answer = download_folder_of(generation);
             const auto chosen = host->choose_default_download_dir();
             if (!chosen) written = chosen.failure();
-        } else if (kind == "download") {
-            answers.answer = download_target(home);
+        } else {
+            answers.answer = target;
             const auto saved = host->save_download_file(kDownloadName, download_of(generation));
             if (!saved) written = saved.failure();
-        } else {
-            std::cerr << "unknown kind " << kind << "\n";
-            return 2;
         }
         if (!written) {
             std::cerr << "generation " << generation << ": " << written.error() << "\n";
@@ -88,6 +110,27 @@
         }
         report(generation);
     }
+}
+
+// Refuses what the loop cannot use before any of the host's pieces exist.
+int start(const std::string& kind_name, const std::string& first_generation) {
+    const auto kind = kind_of(kind_name);
+    if (!kind) {
+        std::cerr << "unknown kind " << kind_name << "\n";
+        return 2;
+    }
+    const auto generation = generation_of(first_generation);
+    if (!generation) {
+        std::cerr << "not a generation number: \"" << first_generation << "\"\n";
+        return 2;
+    }
+    const char* home_variable = std::getenv("HOME");
+    const std::filesystem::path home = home_variable != nullptr ? home_variable : "";
+    if (*kind == Kind::download && !home.is_absolute()) {
+        std::cerr << "a download needs HOME to be an absolute path\n";
+        return 2;
+    }
+    return run(*kind, *generation, download_target(home));
 }
 
 }  // namespace
@@ -98,5 +141,5 @@
         std::cerr << "usage: write_loop <session|preferences|download> <first generation>\n";
         return 2;
     }
-    return vantorel::testing::run(argv[1], std::stoull(argv[2]));
+    return vantorel::testing::start(argv[1], argv[2]);
 }
